A press or focus event that arrives for a value button that is disabled or hidden still selects the button or runs the game's handler. Input for a control the player cannot use at that moment should have no effect, so that a late or stray event cannot change the game.

press decides what to do only from form::raises(row), which depends on the fixed layout and not on the control's present state. For a value button it calls m_model.setValue(row, true), tells the face about the change and runs Option1_Click, even if the game has disabled or hidden that button. gotFocus has the same gap: it checks that the row is a value button and then runs Option1_GotFocus. A Qt button does not emit clicked while it is disabled, so that face is probably safe. The Win32 and web faces, however, pass in a row number converted to std::size_t, and a press that was queued before the state changed could probably still arrive afterwards.

I put the check in ModelledRuntime and not in each face, because the faces share these two entry points and the model already holds the state. FormModel::canTakeFocus asks what I need: a focusable kind, visible and enabled. The controls that raise a handler on a press are value buttons and command buttons, which are focusable kinds, so the kind test turns away none of them. Reading enabled and visible separately here would only repeat that rule. In press the check has to come before the switch, because a check placed just before Option1_Click would leave the refused button selected.

Take a value button with index 1 that is disabled and not selected. Today press sets its value to true, reports Change::Value and calls Option1_Click(1), while gotFocus calls Option1_GotFocus(1). With the check, both return without touching the model or calling a handler. For an enabled and visible button with index 9, press still selects it and calls Option1_Click(9), and gotFocus still calls Option1_GotFocus(9).

A test should disable a value button, press it and focus it, and then expect no handler call, no reported change and a value that is still false. It should do the same with a hidden button, then make the button usable again and expect the usual calls. I still have to check that no existing test presses a disabled button as a shortcut.

@@ -29,6 +29,11 @@
 
 void ModelledRuntime::press(std::size_t row)
 {
+    // A press can arrive after the game has disabled or hidden the control: it is dropped here,
+    // before a value button is selected, so neither the model nor the game sees it.
+    if (!m_model.canTakeFocus(row))
+        return;
+
     switch (form::raises(row)) {
     case Raises::Option1_Click:
         set(row, Change::Value, m_model.setValue(row, true));
@@ -48,8 +53,9 @@
 
 void ModelledRuntime::gotFocus(std::size_t row)
 {
-    // Only value buttons report focus.
-    if (form::raises(row) == Raises::Option1_Click)
+    // Only value buttons report focus, and only while they are visible and enabled: like a press,
+    // a focus event can arrive too late.
+    if (form::raises(row) == Raises::Option1_Click && m_model.canTakeFocus(row))
         m_events->Option1_GotFocus(layout::kControls[row].index);
 }
 
